A vector box with a translucent face shows its own shadow through that face. The face then comes out darker than its colour asks for, with a lighter strip along the top and left where the shadow does not reach. A box with a fully transparent face and no visible frame still leaves a shadow lying on the page with nothing casting it. The shadow should be visible only beside the box, and a box that paints neither face nor frame should have none. Boxes with a solid face, and pressed boxes, must look as they do today.

DrawVectorBox paints up to three layers in order. First comes the shadow, which is the box's rounded outline moved right and down by shadowOffset and filled with the kShadow colour. Then comes the face, with or without the emboss gradient. Last comes the frame, stroked just inside the face. The shadow is always filled as a complete rounded rect, so most of its area lies underneath the face.

That is harmless while the face is solid, because the face hides the overlap. Colour carries an alpha, though, and the face is whatever colour the caller passes. As soon as face.a is below 255, the overlap shines through. The shadow condition tests drawShadows, pressed, shadowOffset and the alpha of kShadow, but it never looks at the face at all.

This is more than a theoretical input. One caller in the vector controls draws a track by passing style_.Get(kShadow) as the face, and the default kShadow is Colour{60, 0, 0, 0}, so that face is translucent by default. Whether that track's style keeps drawShadows on still has to be checked, but nothing in DrawVectorBox protects such a call.

Take a white background and a 100x40 rect at the origin, with roundness 0, no frame, emboss off, a shadow of Colour{60, 0, 0, 0}, a shadowOffset of 3 and a face of the same Colour{60, 0, 0, 0}. At (50, 20) the shadow first takes white from 255 to 195, and the face then takes 195 to about 149. At (1, 1) the shadow is absent, because it starts at (3, 3), so the face alone gives 195. One flat face colour therefore appears as two greys with a visible step between them. With the shadow kept out from under the face, both points give 195, and a point beside the box such as (101, 20) keeps its 195 from the shadow alone.

The second fault follows from the same missing look at the face. With a face of Colour{0, 0, 0, 0} and drawFrame false, the face and frame layers contribute nothing, yet the shadow still fills the area from (3, 3) to (103, 43) with grey 195. Merely cutting out the box's area would leave an L-shaped sliver to the right and below, which belongs to nothing. So the shadow also needs the condition that either the face or the frame can be seen. In this example the background then stays at 255 everywhere.

A box with a transparent face and a visible frame is the case between those two. It does paint something, so it keeps a shadow, but only the part outside its outline. I consider casting the shadow of the frame ring alone, which would be closer to real light. That would put a second thin outline inside the hollow box, probably right behind its label, so I prefer one rule for every face that is not solid.

To cut the overlap I build both outlines as QPainterPath objects and fill the shadow's outline with the box's outline subtracted. The alternative is a clip that excludes the box, but that means building an inverted region, saving and restoring the painter, and relying on how the paint engine treats the edges of a clip path. Another way is to erase the overlap with a composition mode, but that would also erase whatever the page has already painted there. Subtracting the paths touches no painter state beyond the pen and brush, which this function sets anyway.

I do not want the subtraction for solid faces. With antialiasing, two shapes that meet along a shared edge each cover their border pixels only partly, so a little background shows between them. Under a solid face the full shadow prevents that seam, and the overlap is invisible anyway. So when face.a is 255, the shadow is still drawn by the same drawRoundedRect call with the same pen, brush and radius, and such boxes keep their pixels. For translucent faces a faint seam is possible on curved or fractional edges, and it is far less noticeable than a shadow across the whole face.

Embossing does not change this decision. The gradient is built from lighter and darker versions of the face colour, and QColor keeps the alpha in both, so face.a still says whether the whole face is solid. The emboss stops, 125 and 115 for the unpressed and pressed tops and so on, stay as they are.

The paths agree with what QPainter draws. addRoundedRect takes the same absolute radii as drawRoundedRect and falls back to a plain rectangle when the radius is zero, so the hole matches the face that fills it. If shadowOffset is larger than the box, the outlines do not overlap and the subtraction leaves the complete shadow, which is right because the shadow then lies entirely beside the box.

Pressed boxes need no new handling. They draw no shadow today, and they shift by half the shadow offset when drawShadows is on. Both facts stay true. Since a shadow exists only for an unpressed box, the rect used for the hole is always the unshifted one, which is exactly where the face will be painted.

The shadow decision now depends on the face and on the frame's visibility, and the frame condition is needed a second time for the stroke itself. I therefore split the function into small helpers for the shadow, the face brush and the frame, with the frame condition in one place so the two uses cannot drift apart. DrawVectorBox then reads as the order of the layers, and its signature stays the same. The frame stroke keeps its inset of half the thickness and its radius limited at zero.

A test should render into a QImage and compare pixels. For the translucent example, (1, 1) and (50, 20) should be equal and (101, 20) should still be darker than the background. For the transparent face without a frame, the image should stay untouched; with a frame, the centre should stay untouched while the shadow appears beyond the right edge. A solid face should still have its shadow at (101, 20), and a pressed box should have none. A rounded translucent box is worth one more check at its centre, because there the subtraction works on curves.

@@ -2,13 +2,14 @@
  * Qt painting helpers shared by controls: styled single-line text drawing and measuring,
  * right-elision, dotted lines, rounded boxes with shadow, emboss and frame, and one frame of a
  * bitmap strip. TextFlags turns a style's alignment into Qt flags, so measuring and drawing lay
- * out text the same way.
+ * out text the same way. A box's shadow is visible only beside the box, never through its face.
  */
 #include "toolkit/Painting.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -28,6 +29,58 @@
              : style.valign == VAlign::Bottom ? Qt::AlignBottom
                                               : Qt::AlignVCenter;
     return flags;
+}
+
+bool HasVisibleFrame(const VectorStyle& style) {
+    return style.drawFrame && style.frameThickness > 0.f && style.Get(kFrame).a > 0;
+}
+
+// A pressed box casts no shadow, and neither does a box that paints no face and no frame.
+bool CastsShadow(const VectorStyle& style, Colour face, bool pressed) {
+    const bool wanted =
+        style.drawShadows && !pressed && style.shadowOffset > 0.f && style.Get(kShadow).a > 0;
+    return wanted && (face.a > 0 || HasVisibleFrame(style));
+}
+
+QPainterPath RoundedPath(const QRectF& box, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+void DrawBoxShadow(QPainter& p, const VectorStyle& style, const QRectF& box, qreal radius, Colour face) {
+    const QRectF moved = box.translated(style.shadowOffset, style.shadowOffset);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ToQColor(style.Get(kShadow)));
+    if (face.a >= 255) {
+        // A solid face hides the overlap by itself, and a shadow that runs on beneath it leaves no
+        // seam along the antialiased edge.
+        p.drawRoundedRect(moved, radius, radius);
+        return;
+    }
+    // Anything less than solid would let the shadow shine through, so the box's own area is cut out.
+    p.drawPath(RoundedPath(moved, radius).subtracted(RoundedPath(box, radius)));
+}
+
+QBrush FaceBrush(const VectorStyle& style, const QRectF& box, Colour face, bool pressed) {
+    const QColor c = ToQColor(face);
+    if (!style.emboss || face.a <= 0) return QBrush(c);
+    // An unpressed face is lighter at the top and darker at the bottom; pressed reverses that,
+    // more faintly.
+    QLinearGradient g(box.topLeft(), box.bottomLeft());
+    g.setColorAt(0, pressed ? c.darker(115) : c.lighter(125));
+    g.setColorAt(1, pressed ? c.lighter(105) : c.darker(125));
+    return QBrush(g);
+}
+
+void DrawBoxFrame(QPainter& p, const VectorStyle& style, const QRectF& box, qreal radius) {
+    // The stroke is inset by half its thickness so it stays inside the face. The radius shrinks by
+    // the same amount, but not below zero.
+    const qreal h = style.frameThickness / 2;
+    const qreal inner = std::max<qreal>(radius - h, 0);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ToQColor(style.Get(kFrame)), style.frameThickness));
+    p.drawRoundedRect(box.adjusted(h, h, -h, -h), inner, inner);
 }
 
 } // namespace
@@ -85,35 +138,13 @@
     // Roundness is a fraction of half the smaller side: 0.5 on a 100x40 rect gives radius 10.
     const float radius = style.roundness * std::min(rect.W(), rect.H()) / 2.f;
     QRectF r = ToQRectF(rect);
-    if (style.drawShadows && !pressed && style.shadowOffset > 0.f && style.Get(kShadow).a > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(ToQColor(style.Get(kShadow)));
-        p.drawRoundedRect(r.translated(style.shadowOffset, style.shadowOffset), radius, radius);
-    }
+    if (CastsShadow(style, face, pressed)) DrawBoxShadow(p, style, r, radius, face);
     // A pressed box draws no shadow and shifts by half the shadow offset, so it appears pushed in.
     if (pressed && style.drawShadows) r.translate(style.shadowOffset / 2, style.shadowOffset / 2);
     p.setPen(Qt::NoPen);
-    if (style.emboss && face.a > 0) {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        const QColor c = ToQColor(face);
-        // An unpressed face is lighter at the top and darker at the bottom; pressed reverses that,
-        // more faintly.
-        g.setColorAt(0, pressed ? c.darker(115) : c.lighter(125));
-        g.setColorAt(1, pressed ? c.lighter(105) : c.darker(125));
-        p.setBrush(g);
-    } else {
-        p.setBrush(ToQColor(face));
-    }
+    p.setBrush(FaceBrush(style, r, face, pressed));
     p.drawRoundedRect(r, radius, radius);
-    if (style.drawFrame && style.frameThickness > 0.f && style.Get(kFrame).a > 0) {
-        // The stroke is inset by half its thickness so it stays inside the face. The radius
-        // shrinks by the same amount, but not below zero.
-        const qreal h = style.frameThickness / 2;
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ToQColor(style.Get(kFrame)), style.frameThickness));
-        p.drawRoundedRect(r.adjusted(h, h, -h, -h), std::max<qreal>(radius - h, 0),
-                          std::max<qreal>(radius - h, 0));
-    }
+    if (HasVisibleFrame(style)) DrawBoxFrame(p, style, r, radius);
 }
 
 } // namespace tolvane
